In the CalcSpeedUp tests, the Split and Replace tables are hard to read. Nearly every cell is wrapped in a QString macro, and each Replace row spells out its case sensitivity although only one row differs from the rest. These tables document the edge cases of both functions, so a reader should see the inputs and expected results at a glance. Please cut this repetition, and the repeated string conversion in the failure messages of the Split, Replace and NumberParameter value tables. Every case must still be checked with the same inputs and expectations, and failures must still print the input text.

The Split and Replace tests are table tests: a local struct Case, an array of rows, and a loop that calls the function under test. The rows are the valuable part, because they record what happens with an empty separator, a trailing separator or overlapping matches. At present the fields are QString, so nearly every cell is wrapped in QStringLiteral, and the wrapper takes more room than the text it holds.

The Split row for "a,b," shows the problem well. It holds the text, the separator and three expected pieces, which comes to four QStringLiteral wrappers and one QString() around five very short values. The point of the row is that a trailing comma produces an empty last piece, and that point is easy to miss among the macros.

The Replace table has a second kind of repetition. Case sensitivity sits in the middle of the struct without a default, so all eleven rows must state it, and two local aliases, cs and ci, exist only to keep that short. Ten rows say cs and a single row says ci. The one row that behaves differently should stand out, but now it differs from its neighbour by one letter in the fourth column.

My approach is to make the input fields QStringView, which can be initialised directly from a u"" literal. The NumberParameter table already stores its digits as const char16_t pointers to such literals, so the style is not new to these tests. The views point to string literals with static storage, so there is no lifetime question for the rows.

Another way would be a user-defined literal suffix from Qt that yields a QString. I prefer not to use it, because which suffix exists depends on the Qt version, and I would have to check that against the build first. Plain u"" literals with QStringView need nothing beyond what these tests already rely on. Merging the two tables into one generic runner is also possible, but the two functions take different inputs and return different types, so it would hide more than it saves.

Both functions take their first argument as const QString &, while the separator, find and replacement parameters are QStringView. Therefore only the text has to be converted with toString() at the call, and the other fields are passed as they are. For Replace I also convert the expected result to QString, so that EXPECT_EQ still compares two QString values and does not depend on a mixed comparison or on how gtest prints a view.

The expected pieces of Split need a little more care, since a QStringList cannot be built from bare u"" literals. I keep the field as QStringList and add a small function, listOf, which takes an initializer_list of QStringView and appends each one as a QString. The comparison therefore stays between two QStringList values. Rows that expect no pieces keep their plain empty braces.

Null and empty strings deserve attention here, because several rows pass QString() on purpose. An input that is a null QString now should not quietly become a non-null empty one, so I write QStringView() in those input cells. A default QStringView has null data, and its toString() gives a null QString again. In the expected values I use u"" instead, because QString equality treats null and empty as equal, so that choice cannot change whether a check passes.

For Replace I move cs to the end of the struct and give it Qt::CaseSensitive as its default member initialiser. Rows that leave it out are then case-sensitive, and the loop still passes c.cs explicitly to the function, so the checks do not start to depend on the default argument of Replace. The two xAx rows show the effect. With find "a" and replacement "aa", the first row expects "xAx" unchanged because "A" does not match, and the second expects "xaax" and is now the only row that names Qt::CaseInsensitive.

The failure messages repeat a conversion too. Split and Replace stream c.text.toStdString(), and the NumberParameter values test goes through QString::fromUtf16 first. Once the text fields are views, each of the first two would need toString().toStdString(), so I put that chain in one function, printable, and use it in all three loops. For the digits "1e3" the message is still 1e3, and for the text "a,,b" it is still a,,b. The digits pointer converts implicitly to QStringView, just as the explicit QStringView(c.digits) in the same statement does.

To see that a case keeps its meaning, take the Split text "aaa" with the separator "aa". Today the row passes two QString values and expects an empty piece followed by "a". Afterwards it passes the same three characters, converted by toString(), with a view of "aa", and expects listOf({u"", u"a"}), which is again a list of an empty string and "a". The Replace row that turns "ab" into nothing likewise still passes a null replacement and expects an empty result.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that the rows correspond one to one, in the same order, thirteen for Split and eleven for Replace, with the escapes such as \r\n copied unchanged. Beyond that, the two new functions use std::initializer_list and std::string by name, so I include those standard headers directly instead of relying on gtest or Qt to bring them in. The functions go into the anonymous namespace, so they cannot clash with names in other test sources.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The given texts as a list, for expected results.
+QStringList listOf(std::initializer_list<QStringView> texts)
+{
+    QStringList list;
+    for (QStringView text : texts)
+        list.append(text.toString());
+    return list;
+}
+
+// A text in a form that gtest can print, to name the failing case.
+std::string printable(QStringView text)
+{
+    return text.toString().toStdString();
+}
 
 // Empty text gives an empty list whatever the separator, and an empty separator returns the text
 // whole. Otherwise n separators give n+1 pieces with empty ones kept. Matching is case-sensitive
@@ -15,27 +33,27 @@
 {
     struct Case
     {
-        QString text, separator;
+        QStringView text, separator;
         QStringList pieces;
     };
     const Case cases[] = {
-        {QString(), QStringLiteral(","), {}},
-        {QString(), QString(), {}},
-        {QStringLiteral("abc"), QString(), {QStringLiteral("abc")}},
-        {QStringLiteral("a,b"), QStringLiteral(","), {QStringLiteral("a"), QStringLiteral("b")}},
-        {QStringLiteral("a,b,"), QStringLiteral(","), {QStringLiteral("a"), QStringLiteral("b"), QString()}},
-        {QStringLiteral(",a"), QStringLiteral(","), {QString(), QStringLiteral("a")}},
-        {QStringLiteral(","), QStringLiteral(","), {QString(), QString()}},
-        {QStringLiteral("a,,b"), QStringLiteral(","), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
-        {QStringLiteral("abc"), QStringLiteral(";"), {QStringLiteral("abc")}},
-        {QStringLiteral(" x\r\ny\r\n"), QStringLiteral("\r\n"), {QStringLiteral(" x"), QStringLiteral("y"), QString()}},
-        {QStringLiteral("\r\n\r\n"), QStringLiteral("\r\n"), {QString(), QString(), QString()}},
-        {QStringLiteral("aXbxc"), QStringLiteral("x"), {QStringLiteral("aXb"), QStringLiteral("c")}},
-        {QStringLiteral("aaa"), QStringLiteral("aa"), {QString(), QStringLiteral("a")}},
+        {QStringView(), u",", {}},
+        {QStringView(), QStringView(), {}},
+        {u"abc", QStringView(), listOf({u"abc"})},
+        {u"a,b", u",", listOf({u"a", u"b"})},
+        {u"a,b,", u",", listOf({u"a", u"b", u""})},
+        {u",a", u",", listOf({u"", u"a"})},
+        {u",", u",", listOf({u"", u""})},
+        {u"a,,b", u",", listOf({u"a", u"", u"b"})},
+        {u"abc", u";", listOf({u"abc"})},
+        {u" x\r\ny\r\n", u"\r\n", listOf({u" x", u"y", u""})},
+        {u"\r\n\r\n", u"\r\n", listOf({u"", u"", u""})},
+        {u"aXbxc", u"x", listOf({u"aXb", u"c"})},
+        {u"aaa", u"aa", listOf({u"", u"a"})},
     };
     // On failure the text is printed to name the case.
     for (const Case &c : cases)
-        EXPECT_EQ(modSpeedUp::Split(c.text, c.separator), c.pieces) << c.text.toStdString();
+        EXPECT_EQ(modSpeedUp::Split(c.text.toString(), c.separator), c.pieces) << printable(c.text);
 }
 
 // An empty find string leaves the text unchanged. Matches are taken left to right without overlap
@@ -46,28 +64,26 @@
 {
     struct Case
     {
-        QString text, find, replacement;
-        Qt::CaseSensitivity cs;
-        QString result;
+        QStringView text, find, replacement, result;
+        // Rows that leave this out are case-sensitive.
+        Qt::CaseSensitivity cs = Qt::CaseSensitive;
     };
-    const auto cs = Qt::CaseSensitive;
-    const auto ci = Qt::CaseInsensitive;
     const Case cases[] = {
-        {QStringLiteral("abc"), QString(), QStringLiteral("x"), cs, QStringLiteral("abc")},
-        {QString(), QStringLiteral("a"), QStringLiteral("x"), cs, QString()},
-        {QStringLiteral("a  b   c"), QStringLiteral("  "), QStringLiteral(" "), cs, QStringLiteral("a b  c")},
-        {QStringLiteral("aaaa"), QStringLiteral("aa"), QStringLiteral("a"), cs, QStringLiteral("aa")},
-        {QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b"), cs, QStringLiteral("ba")},
-        {QStringLiteral("$a $ab"), QStringLiteral("$a"), QStringLiteral("$5a"), cs, QStringLiteral("$5a $5ab")},
-        {QStringLiteral("xAx"), QStringLiteral("a"), QStringLiteral("aa"), cs, QStringLiteral("xAx")},
-        {QStringLiteral("xAx"), QStringLiteral("a"), QStringLiteral("aa"), ci, QStringLiteral("xaax")},
-        {QStringLiteral("Log(Log("), QStringLiteral("Log("), QStringLiteral("Math.log("), cs, QStringLiteral("Math.log(Math.log(")},
-        {QStringLiteral("\r\n\r\n\r\n"), QStringLiteral("\r\n\r\n"), QStringLiteral("</p><p>"), cs, QStringLiteral("</p><p>\r\n")},
-        {QStringLiteral("ab"), QStringLiteral("ab"), QString(), cs, QString()},
+        {u"abc", QStringView(), u"x", u"abc"},
+        {QStringView(), u"a", u"x", u""},
+        {u"a  b   c", u"  ", u" ", u"a b  c"},
+        {u"aaaa", u"aa", u"a", u"aa"},
+        {u"aaa", u"aa", u"b", u"ba"},
+        {u"$a $ab", u"$a", u"$5a", u"$5a $5ab"},
+        {u"xAx", u"a", u"aa", u"xAx"},
+        {u"xAx", u"a", u"aa", u"xaax", Qt::CaseInsensitive},
+        {u"Log(Log(", u"Log(", u"Math.log(", u"Math.log(Math.log("},
+        {u"\r\n\r\n\r\n", u"\r\n\r\n", u"</p><p>", u"</p><p>\r\n"},
+        {u"ab", u"ab", QStringView(), u""},
     };
     // The result must match exactly, case sensitivity included.
     for (const Case &c : cases)
-        EXPECT_EQ(modSpeedUp::Replace(c.text, c.find, c.replacement, c.cs), c.result) << c.text.toStdString();
+        EXPECT_EQ(modSpeedUp::Replace(c.text.toString(), c.find, c.replacement, c.cs), c.result.toString()) << printable(c.text);
 }
 
 // find and replacement may be views into the text being changed or into a copy of it, and both
@@ -114,7 +130,7 @@
         {u"\t1", std::nullopt}, {u" 1", std::nullopt}, {u"1.2.3", std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(NumberParameter::ValueOf(QStringView(c.digits)), c.value) << QString::fromUtf16(c.digits).toStdString();
+        EXPECT_EQ(NumberParameter::ValueOf(QStringView(c.digits)), c.value) << printable(c.digits);
 }
 
 // Halves round to the even whole number (1.5 and 2.5 both give 2), and both int16 limits are kept.
